The busy indicator tests cover only its first appearance and a load that ends before the delay is up. Nothing checks an indicator that is shown again, either after being hidden partway through the delay or after it has been spinning, although a page that loads repeatedly does exactly that. The promise that mouse input reaches whatever lies below the indicator is also untested. Please cover these cases: a reappearing indicator should wait the full quarter second again, and a click on it should reach the widget underneath. The existing checks must stay as strict as they are.

The class comment of BusyIndicator makes two promises: the arc turns from a quarter of a second after the widget appears, and mouse input goes through to whatever lies below it. The present tests cover the first promise for a single appearance. turnsOnlyAfterAQuarterSecondShown shows the indicator once, watches it at two moments, and checks that hiding it ends the spinning. hiddenBeforeTheDelayIsUpNeverTurns shows and hides it at once, then checks that it is still not spinning later. No test shows the same indicator twice, and the second promise has no test at all.

The second appearance matters because a page normally keeps one indicator and shows it for each load. The class has two QTimer members, m_spinDelay and m_timer, so there is state that can survive from one appearance to the next. The showEvent and hideEvent overrides probably start and stop these timers. A mistake there could leave the first appearance correct and make a later one spin at once, too early or not at all.

An example makes the gap concrete. Suppose an indicator honours the delay only the first time and spins immediately whenever it is shown again. The first test shows it once, so it sees no spinning at 200 ms and spinning at 300 ms, and it passes. The second test never shows it again after the hide, so it passes too. With a test that shows the indicator again, the check that it is not spinning directly after show() fails straight away.

A subtler example is a delay left over from the first appearance. If the indicator is hidden at about 125 ms and shown again at once, a leftover 250 ms delay ends roughly 125 ms into the second appearance. The early observation comes 200 ms after the second show, so it finds the indicator already spinning and reports "spinning before the delay is up". A correct indicator begins its delay again and is still at rest at that moment. This is why the interruption belongs around the middle of the delay: a hide immediately after the show leaves the old and new deadlines too close together to tell apart.

The sequence of checks in the first test is what each reappearance needs: not spinning right after show(), not spinning at the early moment, spinning at the late one. I move that sequence into a free function, verifySpinsOnlyAfterTheDelay, and call it from the first test and twice from the new one. Copying it would give three versions that can drift apart. The conditions, the messages and the 60'000 ms timeout move unchanged, so the first test loses nothing. The 80 % and 120 % factors now serve the helper and the second test, so they become the constants BeforeDelay and AfterDelay, which are 200 and 300.

There is one trap in moving QVERIFY into a function. The macro returns only from the function that contains it, so the calling test carries on after a failure. The first test goes on to compare grabbed images, and the new test goes on to a second reappearance. Both would then add confusing follow-up work to a failure that is already known. I therefore check QTest::currentTestFailed() after the helper wherever more steps follow, and return. The last call in the new test needs no such check because nothing comes after it.

The timing has to stay as robust as it is now. The existing comment explains that the order of deadlines decides the outcome, not the time that went by, and the helper depends on the same argument: it must be called directly after the indicator is shown, which its comment states. The halfway wait is not sensitive to a slow machine either. If the event loop runs late and the indicator is already spinning when the test hides it, the following show() must still begin a full delay, so the expectations hold in both situations.

I considered hiding and showing the whole window as another way to make the indicator reappear. The indicator probably receives its show event inside window.show(), before the platform has finished showing the window. The early timer would then start some time after the delay did, and with only 50 ms between 200 and 250 that could make the check unreliable. Hiding and showing the indicator itself exercises the delay without that uncertainty.

For mouse input I want to test the behaviour and not a widget attribute, since the promise concerns where a click ends up. The test puts a QPushButton over the whole window, lowers it beneath the indicator, and clicks at the centre of the indicator's geometry. The click has to go to page.window.windowHandle(). The QTest overload that takes a widget delivers the event to that widget directly, so it would skip the search for the widget under the cursor, which is the very thing in question.

A QSignalSpy on the button's clicked signal then has to hold exactly one entry. If the indicator kept the mouse events, the spy would stay empty and the comparison would fail with 0 against 1. QPushButton and QSignalSpy each need their header, and both come from the Qt modules that the tests already use. The indicator gets an explicit geometry of 100 by 100 inside the 200 by 200 window, so the position of the click does not depend on its size hint.

@@ -1,6 +1,8 @@
 #include "window/busyindicator.h"
 
 #include <QImage>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,8 @@
 // a timer of this length within 5 % of it. A precise timer started just after the indicator is
 // shown, ending well before (or after) the delay, fires before (or after) it.
 constexpr int SpinDelay = 250;
+constexpr int BeforeDelay = SpinDelay * 8 / 10;
+constexpr int AfterDelay = SpinDelay * 12 / 10;
 
 // Whether the indicator spins when a precise timer of this length, started now, fires.
 struct SpinningAt {
@@ -45,6 +49,20 @@
     }
 };
 
+// Checks that the indicator waits the whole delay out and then spins. To be called right after
+// the indicator is shown; a failure ends only this function, so a caller with more to do has to
+// ask QTest::currentTestFailed().
+void verifySpinsOnlyAfterTheDelay(const BusyIndicator &indicator)
+{
+    QVERIFY(!indicator.isSpinning());
+    const SpinningAt early(indicator, BeforeDelay);
+    const SpinningAt late(indicator, AfterDelay);
+    QTRY_VERIFY_WITH_TIMEOUT(late.fired, 60'000);
+    QVERIFY(early.fired);
+    QVERIFY2(!early.spinning, "spinning before the delay is up");
+    QVERIFY2(late.spinning, "not spinning once the delay is up");
+}
+
 } // namespace
 
 class TestBusyIndicator : public QObject {
@@ -57,13 +75,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page.window));
 
         page.indicator->show();
-        QVERIFY(!page.indicator->isSpinning());
-        const SpinningAt early(*page.indicator, SpinDelay * 8 / 10);
-        const SpinningAt late(*page.indicator, SpinDelay * 12 / 10);
-        QTRY_VERIFY_WITH_TIMEOUT(late.fired, 60'000);
-        QVERIFY(early.fired);
-        QVERIFY2(!early.spinning, "spinning before the delay is up");
-        QVERIFY2(late.spinning, "not spinning once the delay is up");
+        verifySpinsOnlyAfterTheDelay(*page.indicator);
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage before = page.indicator->grab().toImage();
         QTRY_VERIFY_WITH_TIMEOUT(page.indicator->grab().toImage() != before, 2000);
@@ -79,9 +93,49 @@
 
         page.indicator->show();
         page.indicator->hide();
-        const SpinningAt late(*page.indicator, SpinDelay * 12 / 10);
+        const SpinningAt late(*page.indicator, AfterDelay);
         QTRY_VERIFY_WITH_TIMEOUT(late.fired, 60'000);
         QVERIFY(!late.spinning);
+    }
+
+    // The delay counts from the latest appearance, whatever the one before it came to.
+    void waitsTheDelayAgainWhenShownAgain()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+
+        // Hidden partway through the delay.
+        page.indicator->show();
+        const SpinningAt halfway(*page.indicator, SpinDelay / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(halfway.fired, 60'000);
+        page.indicator->hide();
+        page.indicator->show();
+        verifySpinsOnlyAfterTheDelay(*page.indicator);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Hidden while spinning.
+        page.indicator->hide();
+        page.indicator->show();
+        verifySpinsOnlyAfterTheDelay(*page.indicator);
+    }
+
+    // The click goes to the window, which looks for the widget under it as for a real one.
+    void letsAClickThroughToTheWidgetBelow()
+    {
+        Page page;
+        QPushButton button(&page.window);
+        button.setGeometry(page.window.rect());
+        button.lower();
+        button.show();
+        page.indicator->setGeometry(50, 50, 100, 100);
+        page.indicator->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+
+        const QSignalSpy clicks(&button, &QPushButton::clicked);
+        QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          page.indicator->geometry().center());
+        QCOMPARE(clicks.size(), 1);
     }
 };
 
